When a command fails in the drive benchmarks, the run carries on sending commands until the iteration count is used up, and the error says just "command failed". The benchmark should stop at the first failing command. It should say which position failed and why: the transport error, or the SCSI status with the sense the drive gave. Otherwise a broken write path wastes time and gives no clue to its cause.

The loop in run calls state.SkipWithError("command failed") when result.good() is false, and then simply moves on to the next position. SkipWithError marks the run as failed, but it does not leave a range-for over benchmark::State; the library expects the body to break or return by itself. So after the first failure the loop keeps executing commands for all the iterations that remain, and afterwards it still sets the commands/s counter from a run that is already void. If the failure is a time-out, this can be very slow, because a request without its own time-out waits for the target's default of 10 seconds, and every later iteration may wait as long.

The second half of the problem is the text. ScsiResult already separates a transport error from a SCSI status, and with CHECK CONDITION it carries 18 bytes of fixed-format sense. All of that is dropped. A write-protected LUN, an address out of range and a detached drive all read the same.

I return from run instead of breaking out of the loop. A break would stop the commands too, but it would fall through to the counter, and a rate makes no sense for a failed run. The text comes from a small function, failureText, which handles the three transport errors first, since status and sense mean nothing for them. Otherwise it prints the status, then the sense key, code and qualifier from bytes 2, 12 and 13 if senseLength is not 0, and the INFORMATION field from bytes 3 to 6 if the VALID bit is set. That last field matters for vendor commands: a command that the firmware carried out and failed always gives sense 9/80/00, and in the result its last-error code is found only in INFORMATION. I pass the message through c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it as well.

Take a write that fails at position 0 with status 0x02 and sense 7/27/00. Today the message is "command failed" and the loop goes on to position 1. With the change the message is "command at position 0 failed: status 02, sense 7/27/00", and no second command is sent. For a time-out at position 3, today's message is again "command failed"; the new one is "command at position 3 timed out", and the run ends after that single wait. A command that succeeds takes the same path as before, so the loop still advances position and sets the counter at its end.

The failure path can be checked by hand by adding a fault rule to the drive before the run, for instance one that fails with a write-protected sense. The drive's journal should then hold a single command for that run, and the error should name the position and the sense. A time-out rule covers the transport branch in the same way. A status without sense data should print the status alone.

@@ -2,12 +2,39 @@
 // 64 KiB to the removable LUN, and the Q5 CD write of one 2048-byte block.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ScsiTarget.h"
 #include "sim/Drive.h"
 
 namespace {
+
+// Why the command at a position failed: the transport error, or the SCSI status with the sense as
+// key/code/qualifier and, where it is valid, the INFORMATION field (a vendor command's last error).
+std::string failureText(const platform::ScsiResult& result, std::uint32_t position) {
+  const std::string command = "command at position " + std::to_string(position);
+  switch (result.transportError) {
+    case platform::ScsiTransportError::Timeout: return command + " timed out";
+    case platform::ScsiTransportError::NoDevice: return command + " found no device";
+    case platform::ScsiTransportError::BadRequest: return command + " was a malformed request";
+    case platform::ScsiTransportError::None: break;
+  }
+  const auto& sense = result.sense;
+  char text[64];
+  std::snprintf(text, sizeof text, " failed: status %02X", result.status);
+  std::string message = command + text;
+  if (result.senseLength != 0) {
+    std::snprintf(text, sizeof text, ", sense %X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+    message += text;
+    if ((sense[0] & 0x80) != 0) {
+      std::snprintf(text, sizeof text, ", information %02X%02X%02X%02X", sense[3], sense[4], sense[5], sense[6]);
+      message += text;
+    }
+  }
+  return message;
+}
 
 std::vector<std::uint8_t> payload(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
@@ -30,7 +57,11 @@
   for (auto _ : state) {
     place(cdb, position);
     const platform::ScsiResult result = drive.execute(request);
-    if (!result.good()) state.SkipWithError("command failed");
+    if (!result.good()) {
+      // SkipWithError does not leave the loop; a failed run sends no more commands and has no rate.
+      state.SkipWithError(failureText(result, position).c_str());
+      return;
+    }
     position = static_cast<std::uint32_t>((position + 1) % positions);
   }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
